The three tween benchmarks each spell out their own timer pausing and resuming around the same frame loop, and the copies have drifted apart. The two for our manager destroy it with the timer paused, while the tweeny one destroys its 10,000 tweens with the timer running, so the comparison is not like for like. Please have the benchmarks share one way of timing, so that each measures the stepping alone and leaves out both set-up and teardown. Benchmark names, workload and reported counters should stay as they are. The tweeny figures may drop slightly, and the description at the top should match.

Each benchmark body does the same job by hand. It pauses the timer, allocates `values`, creates the tweens, resumes the timer, runs `kFrames` frames with a `ClobberMemory()` after each one, and finally passes `values.data()` to `DoNotOptimize`. Only the creation of the tweens and the statement that steps them by one frame differ. The rest is a protocol of paired `PauseTiming()` and `ResumeTiming()` calls that a reader has to compare line by line across three functions.

That comparison turns up a difference. Both benchmarks of our manager pause again after the frames, call `manager.reset()` and resume, so destroying the manager is not measured. `BM_Tweeny` has no such step. Its `tweens` vector goes out of scope at the end of the loop body while the timer is running, so the destruction of 10,000 tweeny objects counts towards its time. All three also free `values` with the timer running, although that is a single deallocation and hardly matters.

The effect is easy to size with an example. Suppose destroying the tweeny vector took 2 ms. The iteration time would include those 2 ms, and the `frame` counter, which spreads an iteration over 1,000 frames, would come out 2 µs too high. For our manager, a 2 ms destruction in `manager.reset()` adds nothing today. The real cost is probably smaller than that, but a benchmark that exists to compare two libraries should not charge it to only one of them.

I could copy the pause, reset and resume lines into `BM_Tweeny`. That would make the figures comparable, but it would leave three hand-written copies of the protocol, and the next benchmark could miss a step in the same way. A small scope guard that pauses in its constructor and resumes in its destructor does not fit well either, because the tweens are created in the untimed part but must live through the timed part. The guard's scope would end exactly where the objects are still needed.

Passing the differing parts in as callables fits better. I add a function template, `runFrames`, that owns the iteration loop, the timer calls, the `values` buffer and the frame loop. Each benchmark gives it a lambda that receives `values`, creates the tweens and returns a second lambda that steps all of them by one frame. The returned lambda owns the manager or the tweeny vector, so destroying that lambda is the teardown, and no benchmark needs an explicit `reset()`.

Inside `runFrames` the buffer and the step callable live in a nested block. The timer is paused as the last statement of that block, so both are destroyed while it is stopped, and it resumes just after the block closes. Without the block, the destructors would run at the end of the loop body, after the resume, and the present problem would be back for all three benchmarks. The final `ResumeTiming()` has to stay, because the library expects the timer to be running when the loop moves on to the next iteration or finishes. I put a comment on the template that says who owns the tweens and why that matters.

Destruction order matters for the pointer benchmark, since the manager holds raw pointers into `values`, and `TweenManager` requires that memory to stay valid while a tween runs. `values` is declared before `step`, so `step` and the manager inside it are destroyed first. This is the same order as today, where `manager.reset()` runs before the vector goes out of scope. The tweeny lambda captures `values` by reference, and that reference is to the buffer in `runFrames`, which outlives the lambda, so returning it from the set-up lambda is safe.

The manager stays in a `std::unique_ptr`. `TweenManager` deletes its copy operations and therefore has no move either, so it could not be moved into the returned lambda directly, whereas the pointer can. `update()` can be called through the pointer from a lambda that is not `mutable`, because a const `unique_ptr` still gives access to a non-const manager. Stepping a tweeny tween changes the tween itself, which lives in the captured vector, so that lambda has to be `mutable`. The captures need `std::move`, so I include `<utility>`, and I include `<memory>` for `std::make_unique`, which these functions already use.

The timed work itself stays the same. Our benchmarks still call `update(kFrameSeconds, kFrameSeconds)` once per frame, the tweeny one still writes `tweens[i].step(kFrameMillis)` into `values[i]`, and `ClobberMemory()` still follows each frame. The step callable is a template-deduced lambda rather than a `std::function`, so the compiler can inline it and no indirect call is added to the loop. `report(state)` still runs once after the iterations, so the counters keep their meaning. The `BM_` functions keep their names and signatures, so anything that selects benchmarks by name still works.

The comment at the top says that set-up is excluded and does not mention teardown. Today that is accurate for the tweeny case but leaves out what happens to our manager. Since teardown will be untimed for all three, I extend the sentence to say so.

There is no result here that a unit test could pin down, because only the timing changes. What I should check is that the binary builds without new warnings and that all three benchmarks still run to completion under their current names. I also want to compare the tweeny figure before and after on the same machine. It should stay level or fall slightly, and our two figures should hold within noise. A larger shift in ours would suggest that the lambda is not being inlined, and that would need a look before the numbers are trusted.

@@ -1,12 +1,14 @@
 // Stepping cost of many concurrent float tweens: ours against tweeny, in one binary so both
 // see the same compiler flags and machine. 10,000 tweens with an out-quad ease are stepped for
 // 1,000 frames of 16 ms; the tweens last 20 s so every one is still running in the last frame.
-// One iteration is the whole 1,000 frames (set-up excluded); "frame" is the time of one step
-// over all 10,000 tweens and items_per_second counts tween steps.
+// One iteration is the whole 1,000 frames (set-up and teardown excluded); "frame" is the time of
+// one step over all 10,000 tweens and items_per_second counts tween steps.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -33,55 +35,53 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Ours_FloatPointer(benchmark::State& state) {
+// Times the stepping alone. `makeStep(values)` creates the tweens and returns a callable that
+// owns them and steps them all by one frame; destroying that callable is the teardown.
+template <class MakeStep>
+void runFrames(benchmark::State& state, MakeStep makeStep) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<float> values(kTweens, 0.0f);
+    {
+      std::vector<float> values(kTweens, 0.0f);
+      auto step = makeStep(values);
+      state.ResumeTiming();
+      for (int frame = 0; frame < kFrames; ++frame) {
+        step();
+        benchmark::ClobberMemory();
+      }
+      benchmark::DoNotOptimize(values.data());
+      state.PauseTiming();
+    }  // the tweens, then the values, are destroyed while the timer is paused
+    state.ResumeTiming();
+  }
+  report(state);
+}
+
+void BM_Ours_FloatPointer(benchmark::State& state) {
+  runFrames(state, [](std::vector<float>& values) {
     auto manager = std::make_unique<TweenManager>();
     for (int i = 0; i < kTweens; ++i) {
       manager->to(&values[static_cast<std::size_t>(i)], endValue(i), kDurationSeconds)
           .setEase(Ease::OutQuad);
     }
-    state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      manager->update(kFrameSeconds, kFrameSeconds);
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(values.data());
-    state.PauseTiming();
-    manager.reset();
-    state.ResumeTiming();
-  }
-  report(state);
+    return [manager = std::move(manager)] { manager->update(kFrameSeconds, kFrameSeconds); };
+  });
 }
 
 void BM_Ours_GetterSetter(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<float> values(kTweens, 0.0f);
+  runFrames(state, [](std::vector<float>& values) {
     auto manager = std::make_unique<TweenManager>();
     for (int i = 0; i < kTweens; ++i) {
       float* v = &values[static_cast<std::size_t>(i)];
       manager->to([v] { return *v; }, [v](float x) { *v = x; }, endValue(i), kDurationSeconds)
           .setEase(Ease::OutQuad);
     }
-    state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      manager->update(kFrameSeconds, kFrameSeconds);
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(values.data());
-    state.PauseTiming();
-    manager.reset();
-    state.ResumeTiming();
-  }
-  report(state);
+    return [manager = std::move(manager)] { manager->update(kFrameSeconds, kFrameSeconds); };
+  });
 }
 
 void BM_Tweeny(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<float> values(kTweens, 0.0f);
+  runFrames(state, [](std::vector<float>& values) {
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
@@ -90,14 +90,10 @@
                            .during(static_cast<std::uint32_t>(kDurationSeconds * 1000.0f))
                            .via(tweeny::easing::quadraticOut));
     }
-    state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    return [&values, tweens = std::move(tweens)]() mutable {
       for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(kFrameMillis);
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(values.data());
-  }
-  report(state);
+    };
+  });
 }
 
 }  // namespace
